A client built from a pre-release version, such as 0.2.0-beta.1, looks the same on screen as a finished release. Its window has the same title and the same default icon, so a tester who has both open cannot tell which one is in front, and a screenshot does not show which build it came from.

A pre-release build should show its version in the window title and use a default window icon that is clearly different, and not by colour alone. Release builds, including those whose version only carries build metadata, must keep today's title and icon exactly.

The build function already knows whether the client is a pre-release, but it does nothing visible with that knowledge. It passes kVersion to parse_semver, throws "invalid package version" when that fails, and stores the result in package.version. The parsed SemVer has a pre field that is empty for a release, and nothing in the on-screen identity reads it. The title is assigned straight from kProductName, and the context always receives &kDefaultIcon, so the two things a user sees are fixed whatever the version says.

With kVersion at its present "0.1.10" this is correct, because that version is a release. The gap opens as soon as the constant becomes something like "0.2.0-beta.1". Today the title would still be the bare product name and the square of the icon would still have the colour 16, 122, 128. A tester with both builds open would have to look somewhere else to find out which window is which.

I take the decision from the parsed version and not from a search for a hyphen in kVersion. Build metadata may itself contain a hyphen, so a text search could classify a release wrongly. SemVer separates the two parts: pre is empty when there is no pre-release part, and metadata goes into build. Therefore "1.2.0+5" counts as a release and "1.2.0-rc.1+5" as a pre-release. A separate hand-set switch beside kVersion would also work, but it could contradict the version, and then the title would mislead the very people it is meant for.

For the title I append a space and kVersion to what the window already has. I use the constant and not a text rebuilt from the parsed value, so the title shows the version exactly as it is written in the source. "0.2.0-beta.1" then gives the product name followed by " 0.2.0-beta.1", while "0.1.10" leaves the title as it is. I apply this to each entry of config.windows, so a second window would be marked as well without further work. The product name and the package name stay unmarked, because they are identity values that packaging or the updater probably relies on, and only the appearance needs to change.

I could parse the version at the start of the function and choose the title where it is first assigned. That reads slightly more directly, but it moves the version failure ahead of the configuration work and so changes which error comes first if more than one constant is broken. Completing the title right after package.version is set keeps the order of the failures, and a short comment at the first assignment tells the reader that the title may still grow.

For the icon, make_icon needs a parameter, since its two colours are written directly into the pixel assignments. I give it a small style value that holds the colour of the square and whether a bar is drawn. The release style keeps 16, 122, 128 and has no bar; the pre-release style uses the orange 176, 84, 16. The letter colour 240, 250, 248 becomes a named constant because the bar shares it. Copying the whole function for a second icon would duplicate the geometry of the letter for the sake of a few numbers.

Colour alone is a weak signal for people who do not distinguish these hues well, which is why the bar is there. The letter ends at row 23, so a bar in rows 26 and 27 leaves two free rows, and columns 8 to 23 match the width of the letter. The inside test still runs before any colour is written, so the transparent corners are untouched. At x 15, y 26, the present code writes 16, 122, 128 with alpha 255. The release style writes the same values, and the pre-release style writes 240, 250, 248 there.

Both icons are built as namespace constants, as the single one is now. That costs one more pass over 32 by 32 pixels at start-up and another 4096 bytes, which is negligible. It also keeps the pointer in the context valid for the whole run, which matters because default_window_icon refers to the array in place and does not own it. An icon built locally inside the function would leave that pointer dangling.

The packaged icon files are a separate matter. They are artwork on disk, so an installer or a desktop shortcut may still show the usual mark for a pre-release. The purpose here is to tell running windows apart, and the title together with the window icon does that.

A test can only reach the version that is compiled in, so it should derive its expectation from the context itself. When package_info.version.pre is empty, the title must equal the product name and the pixel at x 15, y 26 must be 16, 122, 128, 255. Otherwise the title must end with the version text and that pixel must have the letter colour. Written this way, the test stays valid when kVersion moves to a pre-release and back.

@@ -3,6 +3,8 @@
  * AppContext. The configuration is filled in first, then the asset holder, package information and
  * access tables, and all of them are moved into the result. The development address and the
  * version are parsed on the way, and a failure throws, so no partly filled context is returned.
+ * A pre-release version also marks what the user sees: the window titles get the version appended,
+ * and the context refers to a second icon.
  */
 #include "config/app_context.h"
 
@@ -20,8 +22,24 @@
 constexpr char kVersion[] = "0.1.10";
 constexpr char kDevUrl[] = "http://127.0.0.1:5173/";
 
-// A 32 x 32 RGBA mark: a rounded teal square with a light "M".
-IconRgba make_icon() {
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// What tells the icon of one kind of build from another's: the colour of the square and, so that
+// colour is not the only sign, a bar under the letter.
+struct IconStyle {
+  Rgb square;
+  bool bar;
+};
+
+constexpr Rgb kLetterColour{240, 250, 248};
+constexpr IconStyle kReleaseStyle{{16, 122, 128}, false};   // teal
+constexpr IconStyle kPreReleaseStyle{{176, 84, 16}, true};  // orange
+
+// A 32 x 32 RGBA mark: a rounded square with a light "M" and, when the style asks for it, a bar of
+// the same light colour below.
+IconRgba make_icon(const IconStyle& style) {
   IconRgba px{};
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
@@ -37,18 +55,23 @@
       // 23, row 15 only 15 and 16.
       const bool diagonal = y >= 8 && y <= 20 && (x - 8 == y - 8 || 23 - x == y - 8 || x - 9 == y - 8 || 22 - x == y - 8);
       const bool letter = y >= 8 && y <= 23 && (stem || diagonal);
+      // As wide as the letter; rows 24 and 25 stay free between the two.
+      const bool bar = style.bar && y >= 26 && y <= 27 && x >= 8 && x <= 23;
       // Skipped pixels keep the zeros from the initialisation, so their alpha is 0.
       if (!inside) continue;
-      p[0] = letter ? 240 : 16;
-      p[1] = letter ? 250 : 122;
-      p[2] = letter ? 248 : 128;
+      const Rgb& colour = (letter || bar) ? kLetterColour : style.square;
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
       p[3] = 255;
     }
   }
   return px;
 }
 
-const IconRgba kDefaultIcon = make_icon();
+// Both live as long as the program, since the context only points at the one it uses.
+const IconRgba kDefaultIcon = make_icon(kReleaseStyle);
+const IconRgba kPreReleaseIcon = make_icon(kPreReleaseStyle);
 
 }  // namespace
 
@@ -61,6 +84,7 @@
   WindowConfig main;
   main.label = std::string(kMainWindowLabel);
   main.url = "index.html";
+  // Completed below, once the version is parsed, when this is a pre-release.
   main.title = kProductName;
   main.width = 1100.0;
   main.height = 760.0;
@@ -89,13 +113,19 @@
   auto version = parse_semver(std::string(kVersion));
   if (!version) throw std::runtime_error("invalid package version");
   package.version = *version;
+  // Build metadata alone leaves `pre` empty, so "1.2.0+5" counts as a release.
+  const bool pre_release = !package.version.pre.empty();
+  if (pre_release) {
+    for (WindowConfig& window : config.windows) window.title.append(" ").append(kVersion);
+  }
   package.authors = "Morvane contributors";
   package.description = "Morvane native client";
   package.crate_name = "morvane-client";
 
   AccessTables tables = build_access_tables(build::kHostedHost, own_commands);
 
-  AppContext context{std::move(config), std::move(package), &kDefaultIcon, std::move(tables), std::move(asset_source)};
+  const IconRgba* icon = pre_release ? &kPreReleaseIcon : &kDefaultIcon;
+  AppContext context{std::move(config), std::move(package), icon, std::move(tables), std::move(asset_source)};
   return context;
 }
 
